The calculation steps window can show a whole reduction, but there is no good way to take it out. Ctrl+C in the table copies just the current cell, even when a block is selected, and the failure reason, the list of left-out parts and the wired check cannot be copied. Anyone writing a report has to retype the numbers. One click should copy everything the window shows, so that it pastes as a table into a spreadsheet or word processor. Ctrl+C or a right-click on the table should copy the selected cells, and a right-click on any text around the table should copy that text.

The window is read-only by design. The constructor gives the table `NoEditTriggers` and puts three `PlainLabel` texts around it, and the button box offers nothing but `Close`. So the window presents a finished piece of work, a derivation with values, and has no route for it to leave the screen except a screenshot or retyping.

The table does have one copy path, inherited from Qt. An item view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A user who drags over three rows and presses Ctrl+C therefore gets one cell, with no hint that the others are missing. The labels have nothing at all, because a `QLabel` with default interaction flags lets nobody select its text.

I want three levels of copying: everything, a selection of cells, and one text. Everything belongs on a visible button, because that is what a report needs and a menu alone is easy to miss. I put it in the existing `QDialogButtonBox` with `ActionRole`, so it does not trigger `rejected` and the connection that closes the window is not affected. The other two levels are refinements, so context menus suit them.

For the whole window I build a `QMimeData` with both plain text and HTML. Tab-separated text is what spreadsheets and editors read, but a word processor would paste it as lines with tabs in them. The HTML form gives it a real table with a header row. Sending plain text alone would be shorter, but it would miss half of the purpose, and the HTML is only a small loop over the same cells.

Both forms come from one `CellRows` value, read from the items in the table and not computed again from the model. The result must be what the user sees, including the rounding and the system's decimal separator. Running the calculation a second time inside the copy handler would only add a way for the clipboard and the window to disagree. The header row is taken along because it names the columns, and a pasted table without it is hard to read.

The selection is less simple than it looks, because the table permits scattered cells. I take the rows and columns that contain at least one selected cell, and leave a blank where such a row and column cross at an unselected cell. If the user selects the third cell of the first row and the fourth cell of the second row, with texts `a` and `d`, the result is `a` followed by a tab on the first line, and a tab followed by `d` on the second. Each value keeps its column. Today the same selection yields only `d`, if that was the cell clicked last.

The single-cell case must keep working, since it is the one thing Ctrl+C does now. With one selected cell there is one row and one column, so the text is that cell alone, without a header or a tab. With no selection, which happens when a cell is deselected by Ctrl+click, I fall back to `currentItem`, as the view does. With neither, the clipboard keeps what it has. For the same reason I send no HTML for a selection: pasting one number into a sentence should not produce a one-cell table.

Separators inside cells need care. The description column is built from part names, and the program treats captions as text that may come from files or from typing. A caption that contains a tab, say `100` tab `Ω`, would split into two columns and push the real and imaginary values out of place. In the tab-separated form I turn tabs, line feeds and carriage returns inside a cell into blanks, so it pastes as `100 Ω` in one column. I avoid `simplified()` because it would also collapse ordinary runs of blanks.

The HTML form has the matching problem with markup. `PlainLabel` exists precisely because a caption may look like a tag, so both the cells and the paragraphs go through `toHtmlEscaped()`. A caption `<b>` arrives as the three characters `<b>`, not as bold text.

Empty pieces are left out. The failure label is hidden and probably has an empty text after a successful calculation, so an empty line is skipped and no blank paragraph appears. If there are no steps, the table is skipped too, since a header above nothing says nothing. The reason for the failure and the two remarks are still copied, because in that case they are all the information there is.

The shortcut is attached to an action of the table with `Qt::WidgetShortcut`, so it fires only while the table has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because some platforms bind further keys to copying. With only the first key taken over, the others would still reach the view and copy a single cell.

The three labels are created with the same calls, and each now needs the same action as well. A small factory, `textBesideTable`, keeps them alike and leaves their object names and word wrap as they are. The failure label has a catch: its style sheet is a bare `color: #b00000`, which Qt applies to the widget and its children. The context menu is opened as a child of the label, so its entry would turn red as well. Restricting the rule to `QLabel` keeps the text red and the menu normal.

Ownership is straightforward. Each action is parented to the widget it belongs to, and `setMimeData` takes over the `QMimeData` it is given. `allCells` dereferences the header items without a check, so the labels must be set before anyone can click. `showModel` probably does that while the window is being constructed, but I still have to check it. Everything fits in the constructor and the anonymous namespace, so the class declaration does not change.

A test can find the button by its object name `copyAll`, click it on a window with a small drawing, and compare the clipboard text with the title, the tab-joined header, the item texts and the two remarks. It should also check that the HTML contains one `<tr>` per step plus one for the header. For `copySelected`, the cases worth pinning down are one cell, a rectangular block, the scattered pair above, and a caption with a tab in it. A failing calculation should have its reason directly after the title.

@@ -2,14 +2,21 @@
  * Lists each step the engine took to reduce the followed model in a table, with its kind, a text
  * built from part names, and its real and imaginary value in the result unit. Around the table it
  * shows the reason a calculation failed, the parts left out of the result and the wired check.
- * showModel rebuilds all of it on every call from FollowingWindow. The anonymous namespace turns
- * trace steps and engine errors into Japanese text.
+ * showModel rebuilds all of it on every call from FollowingWindow. A button copies everything
+ * shown to the clipboard, as tab-separated text and as HTML; the menus of the table and of the
+ * texts around it copy a part. The anonymous namespace turns trace steps and engine errors into
+ * Japanese text and builds what is copied.
  */
 #include "following/StepsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -29,6 +36,19 @@
 
 // Logical pixels: room for the longest description of a drawing of twenty parts.
 constexpr QSize kTableMinimumSize(640, 320);
+
+// A wrapped text above or below the table; its context menu copies it alone.
+PlainLabel* textBesideTable(const QString& name) {
+    auto* label = new PlainLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    auto* copy = new QAction(QStringLiteral("この文をコピー"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
 
 // QStringList::value gives an empty string for an index with no name, so a missing name leaves a
 // gap rather than failing.
@@ -95,16 +115,107 @@
     return QStringLiteral("計算できません：値が大きすぎるか、定まらない値になりました。");
 }
 
+// The texts of table cells, row by row.
+using CellRows = std::vector<QStringList>;
+
+// The header, then every step.
+CellRows allCells(const QTableWidget& table) {
+    CellRows rows;
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+    rows.push_back(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows and columns that hold a selected cell, with a blank for each unselected cell where they
+// cross. Without a selection it is the current cell, as the table's own copy key has it.
+CellRows selectedCells(const QTableWidget& table) {
+    CellRows rows;
+    const QItemSelectionModel& selection = *table.selectionModel();
+    if (!selection.hasSelection()) {
+        if (const QTableWidgetItem* current = table.currentItem())
+            rows.push_back(QStringList(current->text()));
+        return rows;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!selection.columnIntersectsSelection(c, QModelIndex())) continue;
+            const bool selected = selection.isSelected(table.model()->index(row, c));
+            cells << (selected ? table.item(row, c)->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line per row. Captions come from files and from typing, so a tab or line break inside a cell
+// becomes a blank rather than a new column or row.
+QString tabSeparated(const CellRows& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An HTML table whose first row is the header.
+QString htmlTable(const CellRows& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += u'<' + tag + u'>' + cell.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The window's content from top to bottom, as text and as HTML. Empty texts and a table without
+// steps are left out. The caller owns the result.
+QMimeData* everythingShown(const QString& title, const QString& failure, const QTableWidget& steps,
+                           const QStringList& remarks) {
+    QStringList texts;
+    QString html;
+    const auto addParagraph = [&texts, &html](const QString& text) {
+        if (text.isEmpty()) return;
+        texts << text;
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    addParagraph(title);
+    addParagraph(failure);
+    if (steps.rowCount() > 0) {
+        const CellRows rows = allCells(steps);
+        texts << tabSeparated(rows);
+        html += htmlTable(rows);
+    }
+    for (const QString& remark : remarks) addParagraph(remark);
+    auto* content = new QMimeData;
+    content->setText(texts.join(QStringLiteral("\n")));
+    content->setHtml(html);
+    return content;
+}
+
 }  // namespace
 
 StepsWindow::StepsWindow(QWidget* parent) : FollowingWindow(parent) {
     setObjectName(QStringLiteral("StepsWindow"));
     setWindowTitle(QStringLiteral("計算過程"));
 
-    mFailure = new PlainLabel;
-    mFailure->setObjectName(QStringLiteral("calculationError"));
-    mFailure->setWordWrap(true);
-    mFailure->setStyleSheet(QStringLiteral("color: #b00000"));
+    mFailure = textBesideTable(QStringLiteral("calculationError"));
+    // Limited to QLabel, since the label's context menu is its child and would turn red too.
+    mFailure->setStyleSheet(QStringLiteral("QLabel { color: #b00000 }"));
     mFailure->hide();
     // Four columns, matching the four cells each step fills below; the description column
     // stretches.
@@ -113,15 +224,31 @@
     mSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mSteps->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     mSteps->setMinimumSize(kTableMinimumSize);
-    mNotInResult = new PlainLabel;
-    mNotInResult->setObjectName(QStringLiteral("notInResult"));
-    mNotInResult->setWordWrap(true);
-    mWiredCheck = new PlainLabel;
-    mWiredCheck->setObjectName(QStringLiteral("wiredCheck"));
-    mWiredCheck->setWordWrap(true);
+    // Takes the copy keys from the table, which would copy the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("選択したセルをコピー"), mSteps);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const CellRows cells = selectedCells(*mSteps);
+        if (!cells.empty()) QGuiApplication::clipboard()->setText(tabSeparated(cells));
+    });
+    mSteps->addAction(copySelected);
+    mSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mNotInResult = textBesideTable(QStringLiteral("notInResult"));
+    mWiredCheck = textBesideTable(QStringLiteral("wiredCheck"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    auto* copyAll =
+        buttons->addButton(QStringLiteral("すべてコピー"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(
+            everythingShown(windowTitle(), mFailure->text(), *mSteps,
+                            {mNotInResult->text(), mWiredCheck->text()}));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // A tool window closes on Escape as the dialogs it replaces did.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
